The data packet tests accept more than they should. The round trip passes when two values merely show the same text, so lost decimals can slip by. Refused files are tried against a target with one freshly added row, and the tests look at no more than that row, so a lost change log would go unnoticed. Please compare loaded values exactly, and cover saving with pending inserts, edits and deletes under a descending order, files without rows, loading over a target that has pending changes, and binary files with small damage. This matters because users' unsaved work depends on it.

The header for data packets makes clear promises: posted rows are saved in the current order, saving never touches the change log, loading gives unchanged rows, and a bad file is refused before the dataset changes. The tests exercise these promises, but several checks are weaker than the promises themselves. I want the tests to fail when a promise is broken, without altering anything in the program.

The first weak spot is the comparison inside the round-trip loop. It requires both values to be null or both non-null, and then compares displayText() on each side. Display text is formatted for people, so it can hide a difference in the stored value. The variables a and b already hold the raw values from both datasets, yet beyond the null check they only feed the failure message.

Take an amount of 2.0001 that comes back as 2.0002 in a money field shown with ",##0.00". Both sides show "2,00", so the present condition is true and the loss passes. With a == b added, the two Money values have raws 20001 and 20002, the condition is false, and the row and field are reported. I keep the display comparison next to the exact one, because it also shows that the format still works on the loaded field.

Comparing the QVariants directly is safe here. Both come from fields that should have the same type, and Money defines its own comparison, which QVariant can use. Null values keep the short path they have today, so I do not depend on how a null is typed.

The second weak spot is the target used in the refusal tests. It has one appended row with ID 77, and after the refusal the tests check recordCount() and the first field. Suppose a refused load wiped the change log but left the row. The count is still 1 and the value is still 77, so the present checks pass, although the insert would no longer be known as pending.

I therefore give the refusal targets something worth losing. holdPendingChanges posts IDs 76 and 78, merges them, deletes 76 and changes 78 to 77. One row is visible and its ID is 77, so the existing checks stay exactly as they are, but two changes are pending, and one of them belongs to a row that cannot be seen by walking the dataset.

stateOf then records the definitions, the dataset state, the change count, the cursor position, the index name and each visible row with its row state. Its summary line for this target reads state 1, changes 2, position 0, with an empty index name. If a refused load dropped the log, the line would say changes 0 and the comparison would fail. I prefer a list of strings to a struct, because QCOMPARE can show the first entry that differs.

A count of pending changes still does not prove that the original values survive. After the comparison I call cancelUpdates() and expect two rows, with both 76 and 78 found by locate(). That is the practical meaning of an intact change log: the user can still undo. Since it changes the target, it has to come last.

Saving with pending changes needs a test of its own. A deleted row, an edited row and an inserted row each take a different route into the current rows. I use a descending index, so the expected IDs 4, 3, 2 cannot come out of the append order by accident. The source is compared with stateOf before and after the save, and every loaded row must be Unchanged with no pending change.

A file without rows is the natural boundary. Deleting every row of the mixed dataset leaves only the definitions to be saved, so the loaded dataset must be open, empty and have the same fields. definitionsOf compares name, type, size, kind, label, display format, edit mask and the serverFilled flag. I leave the other attributes of FieldDef out, because whether a packet file carries them still has to be checked. The same file must also empty a target that has rows.

Loading into declared fields is tested today only in binary and only into a target that was never opened. I run it in both forms, and for each form with a closed target and with one holding pending changes. In the second case the IDs must be 3, 1, 2 afterwards, and cancelUpdates() must not bring 76 or 78 back. The closed case stays because it is what the present test covers, and the checks on ID 2, its name and the null EXTRA field remain.

For damage, I add three cases for the binary form. Changing FORNECEDOR_NOME to FORNECEDOR_NOMA keeps the length and leaves a perfectly good name, so only the digest at the end of the file can expose it. Dropping the last byte and inverting the last byte test the digest itself. I keep these away from XML, because a missing final byte there may be just a line break, and a renamed field would be a valid document.

I considered comparing the bytes of two saved files instead of the loaded values. That would tie the tests to details of the layout that callers do not depend on, and it would say nothing about loading. Reading values by position with valueAt is simpler, and it leaves the cursor alone, which matters when the cursor position is one of the things being checked.

Nothing here calls for a change in the writers or the loader, and no existing check is dropped. The expectations come from the header's promises and from the binary digest that the hostile-value test already recomputes. The opening comment of the file has to follow, since it describes the refusal target as one row and nothing more.

@@ -3,9 +3,9 @@
  * with loadDataPacket. makeMixed builds a dataset with one field of every type and three rows of
  * extreme, empty and awkward values; most tests save it through the save helper, sometimes damage
  * the bytes on disk, and load into an empty or prefilled target. The data-driven tests run each
- * case once per Form. The refusal tests check both that a DataError is thrown and that a target
- * already holding one row still holds exactly that row, so a refused file must leave the dataset
- * as it was.
+ * case once per Form, but for damage that only one form can have. The refusal tests check both
+ * that a DataError is thrown and that a target with changes pending keeps its fields, its one
+ * visible row, its cursor and its change log, so a refused file must leave the dataset as it was.
  */
 #include "data/dataset/dataerror.h"
 #include "data/dataset/datapacket.h"
@@ -85,6 +85,66 @@
     return ds;
 }
 
+// What a packet file is known to carry of each field, one text per field.
+QStringList definitionsOf(const DataSet &ds)
+{
+    QStringList out;
+    for (int c = 0; c < ds.fieldCount(); ++c) {
+        const Field &f = ds.field(c);
+        out << QStringList{f.name(), fieldTypeName(f.type()), QString::number(f.size()), QString::number(int(f.kind())),
+                           f.displayLabel(), f.def().displayFormat, f.def().editMask,
+                           QString::number(int(f.def().serverFilled))}.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// One field's values in the dataset's current order, read by position: the cursor stays put.
+QVariantList columnOf(const DataSet &ds, const QString &name)
+{
+    const int field = ds.fieldByName(name).index();
+    QVariantList out;
+    for (int pos = 0; pos < ds.recordCount(); ++pos)
+        out.append(ds.valueAt(pos, field));
+    return out;
+}
+
+// All that a save or a refused load must leave alone, as texts QCOMPARE can show.
+QStringList stateOf(const DataSet &ds)
+{
+    QStringList out = definitionsOf(ds);
+    out << QStringLiteral("state %1, changes %2, position %3, index %4")
+               .arg(int(ds.state())).arg(ds.changeCount()).arg(ds.recNo()).arg(ds.indexName());
+    for (int pos = 0; pos < ds.recordCount(); ++pos) {
+        QStringList row{QString::number(int(ds.rowStateOf(ds.rowAt(pos))))};
+        for (int c = 0; c < ds.fieldCount(); ++c) {
+            const QVariant value = ds.valueAt(pos, c);
+            row << (value.isNull() ? QStringLiteral("null") : ds.field(c).stringOf(value));
+        }
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Opens ds, which must have a field ID, and leaves two changes pending: ID 76 deleted and ID 78
+// changed to 77. One row shows, ID 77, with the cursor on it; cancelUpdates gives 76 and 78 back.
+void holdPendingChanges(DataSet &ds)
+{
+    ds.createDataSet();
+    Field &id = ds.fieldByName(QStringLiteral("ID"));
+    for (const int value : {76, 78}) {
+        ds.append();
+        id.setValue(value);
+        ds.post();
+    }
+    ds.mergeChangeLog();
+    ds.first();
+    ds.deleteRecord();
+    ds.last();
+    ds.edit();
+    id.setValue(77);
+    ds.post();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Form)
@@ -147,9 +207,10 @@
         for (loaded.first(); !loaded.eof(); loaded.next(), source->next(), ++pos) {
             for (int c = 0; c < loaded.fieldCount(); ++c) {
                 const QVariant a = loaded.field(c).value(), b = source->field(c).value();
-                // Non-null values are compared through their display text, so a value matches when
-                // it shows the same as the source's.
-                QVERIFY2(a.isNull() == b.isNull() && (a.isNull() || loaded.field(c).displayText() == source->field(c).displayText()),
+                // Non-null values must be equal as stored, since a display text may hide decimals
+                // or milliseconds, and must also show the same through the loaded definition.
+                QVERIFY2(a.isNull() == b.isNull()
+                             && (a.isNull() || (a == b && loaded.field(c).displayText() == source->field(c).displayText())),
                          qPrintable(QStringLiteral("row %1 field %2: %3 / %4").arg(pos).arg(loaded.field(c).name(), a.toString(), b.toString())));
             }
         }
@@ -210,19 +271,121 @@
         }
     }
 
+    // Inserted and edited rows are saved with their current values, deleted ones are not, all in
+    // the order shown; the source's own changes stay pending.
+    void pendingChangesAreSavedAsTheyStand_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("xml") << Form::Xml;
+        QTest::newRow("binary") << Form::Binary;
+    }
+
+    void pendingChangesAreSavedAsTheyStand()
+    {
+        QFETCH(Form, form);
+        auto source = makeMixed();
+        // A descending order matches neither the append order nor the plain order by ID.
+        IndexDef falling;
+        falling.name = QStringLiteral("decrescente");
+        falling.fields = QStringList{QStringLiteral("ID")};
+        falling.descFields = falling.fields;
+        source->addIndex(falling);
+        source->setIndexName(falling.name);
+        QVERIFY(source->locate(QStringLiteral("ID"), {1}));
+        source->deleteRecord();
+        QVERIFY(source->locate(QStringLiteral("ID"), {2}));
+        source->edit();
+        source->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Editado"));
+        source->post();
+        source->append();
+        source->fieldByName(QStringLiteral("ID")).setValue(4);
+        source->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Novo"));
+        source->post();
+        QCOMPARE(source->changeCount(), 3);
+        const QStringList before = stateOf(*source);
+        save(*source, form, path(QStringLiteral("c.dat")));
+        QCOMPARE(stateOf(*source), before);
+
+        DataSet loaded;
+        loadDataPacket(loaded, path(QStringLiteral("c.dat")));
+        QCOMPARE(columnOf(loaded, QStringLiteral("ID")), (QVariantList{4, 3, 2}));
+        for (int c = 0; c < source->fieldCount(); ++c) {
+            const QString name = source->field(c).name();
+            QVERIFY2(columnOf(loaded, name) == columnOf(*source, name), qPrintable(name));
+        }
+        // Whatever a row was in the source, it is an unchanged row in the loaded copy.
+        QCOMPARE(loaded.changeCount(), 0);
+        for (int pos = 0; pos < loaded.recordCount(); ++pos)
+            QVERIFY(loaded.rowStateOf(loaded.rowAt(pos)) == RowState::Unchanged);
+    }
+
+    void fileWithoutRowsStillCarriesTheFields_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("xml") << Form::Xml;
+        QTest::newRow("binary") << Form::Binary;
+    }
+
+    void fileWithoutRowsStillCarriesTheFields()
+    {
+        QFETCH(Form, form);
+        auto source = makeMixed();
+        while (!source->isEmpty()) {
+            source->first();
+            source->deleteRecord();
+        }
+        save(*source, form, path(QStringLiteral("v.dat")));
+        // The three deletions are still to be applied.
+        QCOMPARE(source->changeCount(), 3);
+
+        DataSet loaded;
+        loadDataPacket(loaded, path(QStringLiteral("v.dat")));
+        QVERIFY(loaded.isActive());
+        QCOMPARE(loaded.recordCount(), 0);
+        QCOMPARE(loaded.changeCount(), 0);
+        QCOMPARE(definitionsOf(loaded), definitionsOf(*source));
+
+        // No rows is a content like any other: it replaces the rows a target holds.
+        DataSet target;
+        target.addField(QStringLiteral("ID"), FieldType::Integer);
+        holdPendingChanges(target);
+        loadDataPacket(target, path(QStringLiteral("v.dat")));
+        QCOMPARE(target.recordCount(), 0);
+        QCOMPARE(target.changeCount(), 0);
+    }
+
+    void loadsIntoExistingFieldsByName_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("xml: closed target") << Form::Xml << false;
+        QTest::newRow("xml: changes pending") << Form::Xml << true;
+        QTest::newRow("binary: closed target") << Form::Binary << false;
+        QTest::newRow("binary: changes pending") << Form::Binary << true;
+    }
+
     void loadsIntoExistingFieldsByName()
     {
+        QFETCH(Form, form);
+        QFETCH(bool, held);
         auto source = makeMixed();
-        saveDataPacketBinary(*source, path(QStringLiteral("n.cds")));
+        save(*source, form, path(QStringLiteral("n.cds")));
         DataSet target;
         // The target declares its own fields: NOME and ID in another order, ID as LargeInt where
         // the file has Integer, and EXTRA, which the file lacks.
         target.addField(FieldDef(QStringLiteral("NOME"), FieldType::String, 30));
         target.addField(FieldDef(QStringLiteral("ID"), FieldType::LargeInt));
         target.addField(FieldDef(QStringLiteral("EXTRA"), FieldType::Integer));
+        if (held)
+            holdPendingChanges(target);
         loadDataPacket(target, path(QStringLiteral("n.cds")));
         // The target keeps just its three declared fields; the file's other columns are not added.
         QCOMPARE(target.fieldCount(), 3);
+        // The file's rows replace those held and their changes: cancelling brings none back.
+        QCOMPARE(target.changeCount(), 0);
+        target.cancelUpdates();
+        QCOMPARE(columnOf(target, QStringLiteral("ID")), (QVariantList{3, 1, 2}));
+        QCOMPARE(columnOf(target, QStringLiteral("NOME")), columnOf(*source, QStringLiteral("NOME")));
         // Finding ID 2 shows the file's Integer values were read into the target's LargeInt field.
         QVERIFY(target.locate(QStringLiteral("ID"), {2}));
         QCOMPARE(target.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Zé"));
@@ -244,6 +407,11 @@
                     << form << QString::fromLatin1(damage);
             }
         }
+        // Small damage that leaves the binary layout readable, or touches just the digest at its
+        // end. An XML file has no digest, so these run for the binary form alone.
+        for (const char *damage : {"name changed", "last byte missing", "digest changed"})
+            QTest::newRow(qPrintable(QStringLiteral("binary: %1").arg(QLatin1String(damage))))
+                << Form::Binary << QString::fromLatin1(damage);
         // Two cases only the XML form can have: a date text that does not parse, and a well-formed
         // document that is not a data packet.
         QTest::newRow("xml: value of the wrong type") << Form::Xml << QStringLiteral("bad value");
@@ -274,6 +442,12 @@
             bytes.replace(20, 4, QByteArray("\xff\xff\xff\x7f", 4));   // the first name's length
         else if (damage == QLatin1String("bad value"))
             bytes.replace("2024-02-29", "2024-02-30");
+        else if (damage == QLatin1String("name changed"))
+            bytes.replace("FORNECEDOR_NOME", "FORNECEDOR_NOMA");   // as long, and still a good name
+        else if (damage == QLatin1String("last byte missing"))
+            bytes.chop(1);
+        else if (damage == QLatin1String("digest changed"))
+            bytes[bytes.size() - 1] = char(~bytes.at(bytes.size() - 1));
         else if (damage == QLatin1String("foreign"))
             bytes = "<?xml version=\"1.0\"?><html><body/></html>";
         // The damaged bytes replace the saved file in place, under the same path.
@@ -282,13 +456,11 @@
         f.close();
 
         DataSet target;
-        // A target that already holds one row, ID 77; after the refused load it must still hold
-        // exactly that row.
+        // A target that shows one row, ID 77, and has an edit and a deletion pending; after the
+        // refused load it must still hold exactly that.
         target.addField(QStringLiteral("ID"), FieldType::Integer);
-        target.createDataSet();
-        target.append();
-        target.field(0).setValue(77);
-        target.post();
+        holdPendingChanges(target);
+        const QStringList before = stateOf(target);
         try {
             loadDataPacket(target, file);
             QFAIL("a damaged file was loaded");
@@ -299,6 +471,12 @@
         }
         QCOMPARE(target.recordCount(), 1);
         QCOMPARE(target.field(0).asInteger(), 77);
+        QCOMPARE(stateOf(target), before);
+        // The original values are still there too: both changes can be undone.
+        target.cancelUpdates();
+        QCOMPARE(target.recordCount(), 2);
+        QVERIFY(target.locate(QStringLiteral("ID"), {76}));
+        QVERIFY(target.locate(QStringLiteral("ID"), {78}));
     }
 
     // The range refused above ends exactly at the 64-bit amounts, both of which read back.
@@ -398,10 +576,8 @@
         target.addField(QStringLiteral("ID"), FieldType::Integer);
         target.addField(QStringLiteral("VALOR"), FieldType::Float);
         target.addField(QStringLiteral("PRECO"), FieldType::Money);
-        target.createDataSet();
-        target.append();
-        target.field(0).setValue(77);
-        target.post();
+        holdPendingChanges(target);
+        const QStringList before = stateOf(target);
         try {
             loadDataPacket(target, file);
             QFAIL("a hostile file was loaded");
@@ -412,6 +588,12 @@
         }
         QCOMPARE(target.recordCount(), 1);
         QCOMPARE(target.field(0).asInteger(), 77);
+        QCOMPARE(stateOf(target), before);
+        // The pending edit and deletion can still be undone.
+        target.cancelUpdates();
+        QCOMPARE(target.recordCount(), 2);
+        QVERIFY(target.locate(QStringLiteral("ID"), {76}));
+        QVERIFY(target.locate(QStringLiteral("ID"), {78}));
     }
 
     void missingFileSaysSo()
